In the grid, numbers stand at the right of their cells, but the column titles know nothing of this, so the title over a narrow number in a wide column can stand well away from it. While the table is open, titles of number columns should stand at the right like the values below them. Titles of text columns, and the row headers, should stay as they are.

The cells already have an alignment rule: for `Qt::TextAlignmentRole`, `data()` answers left for `FieldType::String` and right for any other type, both centred vertically. `headerData()` has no such answer. Its first test returns an empty `QVariant` for every role except `Qt::DisplayRole`, so a header view that asks how to align a title learns nothing and uses its own default, which in Qt is centred for a horizontal header. Over a wide column of prices, the title then stands in the middle while the digits stand at the right edge.

The model is the right place for the answer, because it knows the field types and the view asks it for this role anyway. Setting a default alignment on the header view would move every title at once, text columns included. I also don't want to write the right-alignment flags a second time in `headerData()`, since the two rules could later drift apart. A small file-local function, `alignmentOf()`, takes a `FieldType` and gives the flags, and both `data()` and `headerData()` call it. The cells keep exactly the values they have now.

For text columns I return an empty value rather than an explicit left alignment. An explicit answer would override whatever default the header view has and move titles that nobody wants moved. A column without a field, such as a computed one, should fall under the same case, because `fieldType()` is meant to treat it as text. The closed table needs care: a stored field index may outlive the open table until the next reset, and looking up its definition could then throw while the header is painting. So the type is asked for only while the table is open, and a closed table's titles keep the view's default.

Take an open table with an integer column at section 3. Today `headerData(3, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid `QVariant`, while a cell of that column gives `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an int. With the new code both give 130. For a string column the cell still gives 129 and the header still gives an invalid `QVariant`. The role test has to move below the horizontal branch, so that the vertical header still answers only `Qt::DisplayRole`. A section at or past `columnCount()` still gives an empty value. The grid's delegate reads column titles with `Qt::DisplayRole`, and it gets the same text as before.

A test should compare the header's alignment with that of a cell in the same number column, and check that a string column's header gives an invalid value. It should also check that a closed table gives no alignment but still gives its titles, and that a vertical header gives nothing for the alignment role. It remains to be checked that the grid's header repaints after the reset that follows opening the table; a standard header view probably does so by itself.

@@ -169,6 +169,12 @@
 
 int DBGridModel::columnCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(columns_.size());
+}
+
+// Numbers stand at the right, so that their digits line up, and texts at the left. The cells and
+// the titles of number columns both take their alignment from here, so that they agree.
+static int alignmentOf(FieldType type) {
+    return int((type == FieldType::String ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
 }
 
 QVariant DBGridModel::data(const QModelIndex& index, int role) const {
@@ -210,8 +216,7 @@
     case Qt::EditRole:
         return fieldtext::editText(read(), type, decimal_);
     case Qt::TextAlignmentRole:
-        return type == FieldType::String ? int(Qt::AlignLeft | Qt::AlignVCenter)
-                                         : int(Qt::AlignRight | Qt::AlignVCenter);
+        return alignmentOf(type);
     default:
         return {};
     }
@@ -242,10 +247,23 @@
 }
 
 QVariant DBGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal) {
+        if (section >= columnCount())
+            return {};
+        if (role == Qt::DisplayRole)
+            return columns_[size_t(section)].title;
+        // A number column's title stands at the right, as its values do. Any other column gives
+        // nothing, which leaves its title to the view's own alignment. A closed table is not asked
+        // for types, since the field indexes may still be those of the table when it was open.
+        if (role == Qt::TextAlignmentRole && source_->table().isOpen()) {
+            const FieldType type = fieldType(section);
+            if (type != FieldType::String)
+                return alignmentOf(type);
+        }
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Horizontal)
-        return section < columnCount() ? QVariant(columns_[size_t(section)].title) : QVariant();
     const Table& t = source_->table();
     // A current row below 0 counts as row 0, which puts the sign on the blank row of an empty
     // view. Other rows get an empty text rather than Qt's row number.
